When an inspection has run past the end of its tolerance, the explanation still says that the tolerance "allows" more hours or days, and for the calendar it even names a date that has already gone by. A planner who trusts that sentence believes there is slack left. The explanation should say that the tolerance is used up, where it ended and how far past that point the item is. This should also be told when another limit sets the projected date. Sentences for tolerances that have not been overrun should keep their wording, and so should the projected dates and tolerance fields.

Both kinds of part word their tolerance in one fixed way. In `meter_part` the text is "Its tolerance allows", the amount, "h more" and the end point in brackets, with an "about" date when `tolerance_until` is set. In `calendar_part` it is the same opening, a number of days and "more, to" a date. Neither place compares the end of the tolerance with the present state, so the sentence promises slack even when there is none.

Take an inspection due at 600 h with a tolerance of 10 h, while the clock stands at 620 h. `tolerance_until_hours` is 610, and the present lines give "Its tolerance allows 10 h more (610.0 h)". If the clock has a rate, an "about" date follows, which is probably today's. The lead presumably says that the clock is 20 h past the due point, so the reader gets a correct figure and then a sentence that offers 10 h more on top of it.

The calendar case is just as plain. With a due date of 2026-03-01, a tolerance of 5 days and today at 2026-03-09, the lead ends in "8 days ago". The tolerance sentence then reads "Its tolerance allows 5 days more, to 2026-03-06.", which is three days in the past. The reader has to notice that and do the subtraction alone.

There is a second gap in `combine`. It tells the tolerance of `best` and of no other part. Suppose the calendar limit is a few days overdue but within its tolerance, and the hours are past the end of theirs. The calendar sets the date, because an overdue due date lies before today, and the text then mentions only the tolerance that is still open. The worse fact, that the hours tolerance is gone, is missing from the explanation.

I want each part to decide for itself whether its tolerance is used up, since it already holds the end point and the value to compare. `Part` therefore gets a boolean, `tolerance_used_up`, and the sentence stays in the existing `tolerance` string. I put the field last with a default of false, so the brace initialisation in `calendar_part`, and the similar one that `meter_part` probably uses, need no new argument. `Meter` already treats its trailing `label` in that way.

The alternative is to let `combine` work it out from `tolerance_until` and `tolerance_until_hours`. That does not work well, because `combine` receives parts and today's date but no clock value, so it cannot tell how far an hours clock is past 610 h. Recognising the state from the wording, as `combine` probably does for clauses that end in "comes ", would work, but it ties logic to a phrase. A flag is clearer for something that decides whether a whole sentence appears.

For hours the test is `over > 0`, where `over` is the current value minus `tolerance_until_hours`, rounded to a tenth. The rounding matters because these are doubles and the text shows one decimal. Without it, a tiny remainder from the subtraction could give a sentence that claims the clock is 0.0 h past the end. A clock at 610.04 h rounds to zero over and keeps the present wording, while 610.1 h gives 0.1 h past.

For the calendar the test is on `days_between(*p.tolerance_until, today)`, which is positive only when today is later than the last allowed day. On 2026-03-06 itself the value is 0, and the item is still within its tolerance, so the old sentence stays. One day later the text says "1 day ago". Both comparisons are strict for the same reason: standing exactly at the end is still allowed, and going beyond it is not.

The new sentence has the same frame for both drivers, so I build it in a small helper, `used_up_tolerance`. The 620 h example becomes "Its tolerance of 10 h is used up: it ended at 610.0 h, and the clock stands 10.0 h past that." The calendar example becomes "Its tolerance of 5 days is used up: it ended on 2026-03-06, 3 days ago." I avoid "10.0 h ago" for the meter, because it could be read as time on the wall rather than hours on the clock. The end point also carries `on_clock(clock)`, so an engine's tolerance names that engine.

Giving the amount in the sentence also helps when the text holds two tolerances. With the calendar driving and the hours overrun, the explanation can end in "Its tolerance allows 10 days more, to 2026-03-11. Its tolerance of 10 h is used up: ...". The units make it clear which limit each sentence means, so I need no separate wording for a part that does not drive.

In `combine` the driving part's tolerance still comes first. A loop after it adds the sentence of any other part whose flag is set. An open tolerance of a part that does not drive stays untold, as it is today, because it changes nothing that the planner has to act on now. No tolerance can appear twice, since the loop skips the part that `best` points to.

The calendar code spells out the choice between "day" and "days" in two places, once in the lead and once in the tolerance, and the new sentence needs it twice more. I move it into `format_days`. For the lead, `format_days(-d) + " ago"` gives "1 day ago" for `d` of -1 and "8 days ago" for -8, exactly as now. The tolerance amount also reads the same as before when the tolerance is still open.

I leave the dates and the tolerance fields alone. The new comparisons sit where the texts are built, and in `calendar_part` that is after the `!explain` return, so a caller that asks for `Explain::No` pays nothing for them there. `project_inspection` is the public function whose contract includes tolerances, so its explanations are where the new sentence shows up. Any client that matches the old phrase on an overrun inspection would see a different text, and that difference is the purpose of the change.

A test should pin the exact sentence for 620 h and for 2026-03-09, and the unchanged wording at 610 h and on 2026-03-06. It should include a clock with no movement, because an overrun tolerance needs no rate to be recognised. A further case should have the calendar overdue within its tolerance and the hours past theirs, and check that both sentences appear in that order. Finally, the projected date, `tolerance_until` and `tolerance_until_hours` should be compared between `Explain::Yes` and `Explain::No` for the same overrun item, to show that only the text tells them apart.

@@ -5,7 +5,8 @@
  * share one path: calendar_part and meter_part turn the limits of a record into Part values, then
  * combine picks the earliest date and joins the phrases. Within a record or limit the parts go in
  * as calendar, hours, landings, and that order settles ties. Explain::No skips the texts but goes
- * through the same date arithmetic.
+ * through the same date arithmetic. Each part words its own tolerance, as still open or as used
+ * up; combine tells that of the driving part, and a used-up one of any other part as well.
  */
 #include "app/rules/forecast.hpp"
 
@@ -65,6 +66,18 @@
     return with_thousands(fmt::format("{:.1f}", r));
 }
 
+// A number of days with its unit: "1 day", "12 days".
+std::string format_days(std::int64_t days) {
+    return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The sentence for a tolerance that has been overrun. `allowed` is its size ("10 h", "5 days") and
+// `ended` says where it ended and how far back that is: "on 2026-03-06, 3 days ago". The size
+// tells the reader which limit is meant when the explanation speaks of two tolerances.
+std::string used_up_tolerance(const std::string& allowed, const std::string& ended) {
+    return "Its tolerance of " + allowed + " is used up: it ended " + ended + ".";
+}
+
 std::string format_rate(double per_day) {
     return fmt::format("{:.2f}", per_day);
 }
@@ -85,6 +98,9 @@
     std::string tolerance;
     std::optional<Date> tolerance_until;
     std::optional<double> tolerance_until_hours;
+    // Past the end of the tolerance, not merely at it. Set together with the text above, so it
+    // stays false when no explanation is wanted.
+    bool tolerance_used_up = false;
 };
 
 // The input of meter_part, for both hours and landings. Landings are widened to double so that one
@@ -226,11 +242,24 @@
     // The early returns above leave this text out, so it appears for a point that is reached or
     // has a projected date. clock.current is known here, hence tolerance_until_hours is set.
     if (tolerance) {
-        p.tolerance = "Its tolerance allows " + format_interval_hours(*m.tolerance) + " h more (" +
-                      format_hours(*p.tolerance_until_hours) + " h)";
-        if (p.tolerance_until)
-            p.tolerance += ", about " + format_date(*p.tolerance_until);
-        p.tolerance += ".";
+        const std::string allowed = format_interval_hours(*m.tolerance) + " h";
+        const std::string end = format_hours(*p.tolerance_until_hours) + " h";
+        // Rounded to the tenth that the text shows, so that binary noise cannot report a clock
+        // standing at the end as "0.0 h past that".
+        const double over = round_to(*clock.current - *p.tolerance_until_hours, 10);
+        if (over > 0) {
+            // Needs no rate: the clock is past the end whether it moves or not.
+            p.tolerance_used_up = true;
+            p.tolerance =
+                used_up_tolerance(allowed, "at " + end + on_clock(clock) +
+                                               ", and the clock stands " + format_hours(over) +
+                                               " h past that");
+        } else {
+            p.tolerance = "Its tolerance allows " + allowed + " more (" + end + ")";
+            if (p.tolerance_until)
+                p.tolerance += ", about " + format_date(*p.tolerance_until);
+            p.tolerance += ".";
+        }
     }
     return p;
 }
@@ -255,14 +284,22 @@
     if (d == 0)
         p.lead += ", today";
     else if (d < 0)
-        p.lead += ", " + std::to_string(-d) + (d == -1 ? " day ago" : " days ago");
+        p.lead += ", " + format_days(-d) + " ago";
     // Open-ended like the meter clause, so combine must complete it.
     p.later = "its " + (limit.empty() ? std::string("due date") : limit) + ", " + format_date(due) +
               ", comes ";
     if (p.tolerance_until) {
-        p.tolerance = "Its tolerance allows " + std::to_string(*tolerance_days) +
-                      (*tolerance_days == 1 ? " day" : " days") + " more, to " +
-                      format_date(*p.tolerance_until) + ".";
+        const std::string allowed = format_days(*tolerance_days);
+        const std::string end = format_date(*p.tolerance_until);
+        // The end is the last day allowed, so the tolerance is used up from the day after it.
+        const std::int64_t over = days_between(*p.tolerance_until, today);
+        if (over > 0) {
+            p.tolerance_used_up = true;
+            p.tolerance =
+                used_up_tolerance(allowed, "on " + end + ", " + format_days(over) + " ago");
+        } else {
+            p.tolerance = "Its tolerance allows " + allowed + " more, to " + end + ".";
+        }
     }
     return p;
 }
@@ -342,10 +379,16 @@
     // also learns which limits could not be dated.
     if (!reasons.empty())
         text += (text.empty() ? "" : " ") + capitalised(reasons) + ".";
-    // Only the driving part's tolerance is told, matching the tolerance fields copied from it
+    // The driving part's tolerance comes first, matching the tolerance fields copied from it
     // above.
     if (best && !best->tolerance.empty())
         text += " " + best->tolerance;
+    // A tolerance still open on another part is left out, but one that is used up is told: with
+    // the calendar overdue inside its tolerance and the hours past theirs, the sentence above
+    // alone would suggest that there is slack left.
+    for (const auto& p : parts)
+        if (&p != best && p.tolerance_used_up)
+            text += " " + p.tolerance;
     out.explanation = std::move(text);
     return out;
 }
